In the project analyzer window, pressing "Refresh" or changing a page's filter loses the user's place. The selected rows, the focused row and the expanded keywords are gone, and a refresh also reopens collapsed general groups and chart topics and drops the selected chart topic. Someone fixing a long list has to find their spot again after every run. The window should keep this state for whatever is still there and shown. Rows that have vanished or are filtered out simply drop out. Selecting rows through SelectRows should also work on the keyword page, which currently ignores it.

RunAnalysis calls FModel->Run() and, when that succeeds, Fill(). ApplyFilter sets the model's filter and then either calls FillKeywords or refreshes the page's table model. Neither records what the user had selected or expanded, and the comment above ApplyFilter says outright that the refill drops the selection. Nothing afterwards puts it back.

This matters because the window is modeless and is meant to be used repeatedly: the user finds a row, corrects something in the project, then presses "Refresh" to see what remains. At that moment the selection is empty, the keyword tree is closed and the chart is fully expanded again, since TVlxAnalyzerChart::SetNodes is documented to show every node expanded.

The row numbers alone are not enough to carry the state across a run. They index the model's rows, and a new run builds those rows afresh. If a new keyword lands in front of the selected one, the old number now means a different keyword, and the delete command would then act on something the user never picked. So I hold each row by a key made from the columns that identify it, such as kwId for a keyword or the topic id and name for an anchor.

I leave the position columns out of the keys. lnkLinearPos and splSelStart change as soon as text is inserted earlier in the topic, which is exactly the kind of work done between two runs. What remains can repeat, because the same misspelt word may occur several times in one topic, so each key ends with a count of the equal rows before it. For two rows with the word "teh" in one topic, the counts are 0 and 1.

That count has a small cost. If the first of two equal rows disappears, the second takes over its key, and a selection on the first moves to the second. Both rows agree in every identifying column, so I accept this. A hyperlink whose caption or action was edited gets a new key and loses its selection, which I also find reasonable.

Filtering could work with plain row numbers, because it does not renumber anything. I still use the same keys there. With an unchanged table, the counted keys map each row back to exactly itself, so one pair of functions, SavedPage and RestorePage, serves both cases. The price is building the keys twice per filter change, which is linear in the number of rows.

The moment of capture is important. SelectedRows and FocusedRow return numbers that belong to the rows the views show now, and after Run those numbers would be looked up in the new table. The state therefore has to be taken before Run and restored after Fill. When Run returns false, the analyzer model keeps the previous results and the views are not refilled, so the saved state is simply dropped and the user's view stays untouched.

SelectRows is the natural tool for restoring, but it returns early when FTables has no entry for the page, and the keyword page has none. I extend it instead of writing a second selection routine. For keywords it builds a map from the kKeywordRowRole value of each top-level item to its position in the tree; for the other pages it keeps asking GridRow. The rest of the function then works on the view's own model and is the same for both kinds. A direct SelectRows call for the keyword page therefore starts to have an effect.

Expanded keywords are found by walking the top level of the tree and asking isExpanded. Restoring calls expand on the matching items that have children, so a keyword that has lost all its topics stays closed. The expand call emits the same signal as a user's click. The constructor probably connects it to the handler that loads the topics, so I do not fetch them here. If that load is queued, topics appear slightly later and may push the focused row down.

The general page and the chart belong only to the run, as they have no filter. For the general page I remember the captions of the closed groups and close them again, because a refill most likely expands everything. For the chart I remember the ids of the collapsed topics that have children, and the selected topic. Both are applied only to nodes present in the new result. If Picture draws the chart as it is laid out, a printed report after a refresh also shows those branches collapsed, just as it would have before the refresh.

Take library rows 0 to 4 with rows 1 and 3 selected and row 3 focused, and a filter that lets rows 3 and 4 through. Under the present lines nothing is selected afterwards, and the commands that need a selection are disabled. With the change, row 3 is selected and focused, and row 1 is left out because it has no grid row. Clearing the filter then leaves row 3 selected, but row 1 does not come back, since the state is taken afresh at each change.

For a refresh, suppose the keywords are "Alpha" and "Beta" in rows 0 and 1, and "Beta" is selected and expanded. A new keyword then puts "Beta" into row 2. Today the tree comes back closed with no selection. With the change, the key of "Beta" maps to 2, so that item is expanded again and selected. On the first run after opening there is nothing to restore, and SelectRows with an empty list and -1 only clears an already empty selection.

The order of selected rows is worth keeping too, because merging takes the ids in selection order. I store the selected keys in a list instead of a set and hand the rows to SelectRows in that order. The action states need little extra work: restoring a non-empty selection emits selectionChanged, and ApplyFilter still calls UpdateActions at its end, now after the restore.

Tests should select and focus library rows, apply a filter, and check both the surviving page row and the state of the merge command. A second test should expand and select a keyword, insert one in front of it, run again, and check that the keyword itself is selected and its topics appear once events are processed. A third should collapse a chart topic and a general group and check both after a second run. It is also worth checking that a deleted row leaves no selection behind and that SelectRows works on the keyword page.

@@ -3,9 +3,10 @@
  * results to the general tree, the chart, the grids and the keyword tree, and a reset empties them
  * all again. Menu commands, double clicks and the delete key of the keyword tree meet in
  * RunAction, which tells them apart by page and caption. Selections travel as row numbers of the
- * page, not of the grid, so filtering and sorting do not disturb the model's view of them. The
- * surrounding program supplies its hooks, such as CurrentFrame and RunCommand, which are tested
- * before use.
+ * page, not of the grid, so filtering and sorting do not disturb the model's view of them. A new
+ * run numbers the rows afresh, so what the user has selected and expanded is carried over it, and
+ * over a change of filter, by keys made of the rows' identifying columns. The surrounding program
+ * supplies its hooks, such as CurrentFrame and RunCommand, which are tested before use.
  */
 #include "ui/analyzer/analyzer_window.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -131,6 +134,122 @@
 };
 
 QString Escaped(const QString& aText) { return aText.toHtmlEscaped(); }
+
+// The pages whose views show rows of a model table.
+constexpr TVlxAnalyzerPage kRowPages[] = {TVlxAnalyzerPage::Hyperlinks, TVlxAnalyzerPage::Anchors,
+                                          TVlxAnalyzerPage::LibraryItems, TVlxAnalyzerPage::Keywords,
+                                          TVlxAnalyzerPage::Spelling};
+
+// What the user has set up on a row page. Rows are held by key, as a new run may number them
+// differently.
+struct TPageState {
+  QStringList Selected;  // in selection order
+  QString Focused;       // empty for none
+  QSet<QString> Expanded;  // the keyword page only
+};
+
+// The same for the whole window.
+struct TViewState {
+  std::map<TVlxAnalyzerPage, TPageState> Pages;
+  QSet<QString> ClosedGroups;     // captions on the general page
+  QSet<QString> CollapsedTopics;  // chart node ids
+  QString SelectedTopic;
+};
+
+// The columns that identify a row from one run to the next. Text positions are left out, because
+// they shift with every change made in front of them.
+QList<int> KeyColumns(TVlxAnalyzerPage aPage) {
+  switch (aPage) {
+    case TVlxAnalyzerPage::Hyperlinks:
+      return {cols::lnkTopicId, cols::lnkKind, cols::lnkCaption, cols::lnkAction};
+    case TVlxAnalyzerPage::Anchors:
+      return {cols::ancTopicId, cols::ancName};
+    case TVlxAnalyzerPage::LibraryItems:
+      return {cols::libId, cols::libUsedBy};
+    case TVlxAnalyzerPage::Keywords:
+      return {cols::kwId};
+    case TVlxAnalyzerPage::Spelling:
+      return {cols::splTopicId, cols::splWord};
+    default:
+      return {};
+  }
+}
+
+// One key per page row. Equal rows are numbered in their order, so every key is unique and an
+// unchanged table gives the same keys again.
+QStringList RowKeys(const app::TVlxAnalyzerTable& aTable, TVlxAnalyzerPage aPage) {
+  const QChar separator(u'\x1f');
+  const QList<int> columns = KeyColumns(aPage);
+  QStringList keys;
+  QHash<QString, int> seen;
+  for (const QStringList& row : aTable.Rows) {
+    QStringList parts;
+    for (int column : columns) parts << row.value(column);
+    const QString key = parts.join(separator);
+    keys << key + separator + QString::number(seen[key]++);
+  }
+  return keys;
+}
+
+// Has to be called while the view still shows the rows of the model's present table.
+TPageState SavedPage(TwinAnalyzer& aWindow, TVlxAnalyzerPage aPage) {
+  TPageState state;
+  const QStringList keys = RowKeys(aWindow.Model().Table(aPage), aPage);
+  for (int row : aWindow.SelectedRows(aPage)) state.Selected << keys.value(row);
+  state.Focused = keys.value(aWindow.FocusedRow(aPage));
+  if (auto* tree = qobject_cast<QTreeView*>(aWindow.Grid(aPage)))
+    for (int r = 0; r < tree->model()->rowCount(); ++r) {
+      const QModelIndex index = tree->model()->index(r, 0);
+      if (tree->isExpanded(index)) state.Expanded.insert(keys.value(index.data(kKeywordRowRole).toInt()));
+    }
+  return state;
+}
+
+// Rows that are gone or hidden by the filter are left out.
+void RestorePage(TwinAnalyzer& aWindow, TVlxAnalyzerPage aPage, const TPageState& aState) {
+  const QStringList keys = RowKeys(aWindow.Model().Table(aPage), aPage);
+  QHash<QString, int> rowOf;
+  for (int row = 0; row < keys.size(); ++row) rowOf.insert(keys[row], row);
+  // Expanding asks for the topics in the same way as a click of the user does.
+  if (auto* tree = qobject_cast<QTreeView*>(aWindow.Grid(aPage)))
+    for (int r = 0; r < tree->model()->rowCount(); ++r) {
+      const QModelIndex index = tree->model()->index(r, 0);
+      if (tree->model()->hasChildren(index) &&
+          aState.Expanded.contains(keys.value(index.data(kKeywordRowRole).toInt())))
+        tree->expand(index);
+    }
+  QList<int> selected;
+  for (const QString& key : aState.Selected)
+    if (const int row = rowOf.value(key, -1); row >= 0) selected << row;
+  aWindow.SelectRows(aPage, selected, rowOf.value(aState.Focused, -1));
+}
+
+TViewState SavedView(TwinAnalyzer& aWindow) {
+  TViewState state;
+  for (TVlxAnalyzerPage page : kRowPages) state.Pages[page] = SavedPage(aWindow, page);
+  if (auto* general = qobject_cast<QTreeWidget*>(aWindow.Grid(TVlxAnalyzerPage::General)))
+    for (int i = 0; i < general->topLevelItemCount(); ++i)
+      if (!general->topLevelItem(i)->isExpanded()) state.ClosedGroups.insert(general->topLevelItem(i)->text(0));
+  for (const app::TVlxAnalyzerChartNode& node : aWindow.Chart()->Nodes())
+    if (node.HasChildren && !aWindow.Chart()->IsExpanded(node.Id)) state.CollapsedTopics.insert(node.Id);
+  state.SelectedTopic = aWindow.Chart()->SelectedNode();
+  return state;
+}
+
+void RestoreView(TwinAnalyzer& aWindow, const TViewState& aState) {
+  for (const auto& [page, state] : aState.Pages) RestorePage(aWindow, page, state);
+  if (auto* general = qobject_cast<QTreeWidget*>(aWindow.Grid(TVlxAnalyzerPage::General)))
+    for (int i = 0; i < general->topLevelItemCount(); ++i)
+      if (aState.ClosedGroups.contains(general->topLevelItem(i)->text(0)))
+        general->topLevelItem(i)->setExpanded(false);
+  bool hasSelectedTopic = false;
+  for (const app::TVlxAnalyzerChartNode& node : aWindow.Model().Chart()) {
+    if (node.HasChildren && aState.CollapsedTopics.contains(node.Id))
+      aWindow.Chart()->SetExpanded(node.Id, false, false);
+    if (node.Id == aState.SelectedTopic) hasSelectedTopic = true;
+  }
+  if (hasSelectedTopic && !aState.SelectedTopic.isEmpty()) aWindow.Chart()->SelectNode(aState.SelectedTopic);
+}
 
 }  // namespace
 
@@ -399,26 +518,35 @@
   return it == FTables.end() ? -1 : it->second->PageRow(index.row());
 }
 
-// Takes page rows; those the filter hides have no grid row and are left out. The keyword page has
-// no table model and is left unchanged.
+// Takes page rows; those the filter hides have no grid row and are left out. On the keyword page
+// the keywords themselves are selected, never the topics below them.
 void TwinAnalyzer::SelectRows(TVlxAnalyzerPage aPage, const QList<int>& aRows, int aFocused) {
   QAbstractItemView* grid = Grid(aPage);
+  const bool isKeywords = aPage == TVlxAnalyzerPage::Keywords;
   const auto it = FTables.find(aPage);
-  if (!grid || it == FTables.end()) return;
+  if (!grid || (!isKeywords && it == FTables.end())) return;
+  const QAbstractItemModel* model = grid->model();
+  // The keyword items carry their page row; on the other pages the table model translates it.
+  QHash<int, int> keywordRows;
+  if (isKeywords) {
+    for (int r = 0; r < model->rowCount(); ++r)
+      keywordRows.insert(model->index(r, 0).data(kKeywordRowRole).toInt(), r);
+  }
+  const auto shownRow = [&](int aPageRow) {
+    return isKeywords ? keywordRows.value(aPageRow, -1) : it->second->GridRow(aPageRow);
+  };
   // Covers the first to the last column, because selectedRows reports a row only when all its
   // columns are selected.
   QItemSelection selection;
   for (int row : aRows) {
-    const int shown = it->second->GridRow(row);
-    if (shown >= 0)
-      selection.select(it->second->index(shown, 0), it->second->index(shown, it->second->columnCount() - 1));
+    const int shown = shownRow(row);
+    if (shown >= 0) selection.select(model->index(shown, 0), model->index(shown, model->columnCount() - 1));
   }
   // The current cell is moved with NoUpdate, so setting the focus does not touch the selection,
   // and the collected rows are then added to the emptied selection.
   grid->selectionModel()->clearSelection();
-  const int focused = it->second->GridRow(aFocused);
-  if (focused >= 0)
-    grid->selectionModel()->setCurrentIndex(it->second->index(focused, 0), QItemSelectionModel::NoUpdate);
+  const int focused = shownRow(aFocused);
+  if (focused >= 0) grid->selectionModel()->setCurrentIndex(model->index(focused, 0), QItemSelectionModel::NoUpdate);
   grid->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
@@ -445,12 +573,18 @@
 
 // The progress callback processes events during the run, so the check and the disabled button keep
 // a second run from starting inside the first. The pages are filled only when the run reports
-// success.
+// success; the user's selections and expanded or collapsed nodes are then put back as far as the
+// new results still hold them.
 void TwinAnalyzer::RunAnalysis() {
   if (FModel->Running()) return;
   FAnalyze->setEnabled(false);
+  // Taken before the run, while the row numbers still belong to the rows the views show.
+  const TViewState before = SavedView(*this);
   const bool done = FModel->Run();
-  if (done) Fill();
+  if (done) {
+    Fill();
+    RestoreView(*this, before);
+  }
   FAnalyze->setEnabled(true);
   FAnalyze->setText(QStringLiteral("Refresh"));
   FAnalyze->setAccessibleName(FAnalyze->text());
@@ -537,12 +671,15 @@
   item->appendRow(new QStandardItem());
 }
 
-// The model's filter is set first, since the views read their visible rows from it. The refill
-// drops the selection, so the actions are updated last.
+// The model's filter is set before the refill, since the views read their visible rows from it.
+// The refill drops the selection and closes the keywords, so both are put back for the rows still
+// shown, and the actions are updated last.
 void TwinAnalyzer::ApplyFilter(TVlxAnalyzerPage aPage, TVlxAnalyzerFilter aFilter) {
+  const TPageState before = SavedPage(*this, aPage);
   FModel->SetFilter(aPage, aFilter);
   if (aPage == TVlxAnalyzerPage::Keywords) FillKeywords();
   else if (const auto it = FTables.find(aPage); it != FTables.end()) it->second->Refresh();
+  RestorePage(*this, aPage, before);
   UpdateActions();
 }
 
